Several checks in the search and application tests pass even when the behaviour they describe is wrong. The search test counts result rows but does not look at their names. The quick-action test ignores what the accepting launch returns and runs it on an application that is already active. The background test accepts a completion called twice, and the foreground is reached only through a quick action. The drawing test accepts any drawing that is not empty. Make these tests fail when those behaviours break, keep what they check today, and leave the platform code alone.

The tests run the right scenarios, but several of their checks are too weak for what the comments beside them claim. A check that passes on wrong behaviour is a bug in the test, because a regression goes through unnoticed. I go through the search display, the application's life and custom drawing, and strengthen the checks where a plausible fault would still pass.

The search test is the clearest case. After typing "Press" it requires two tables, the identifier "searchResults" on the second one, and the value 2 for that table's row count. A results table that shows "Bench Press" and "Squat" also has two rows, so it passes today. What matters to a user is which names appear, so I compare the cell texts with "Bench Press" and "Leg Press" in that order.

I read those texts from `visibleCells()` on the table rather than from the child nodes of the JSON tree. `TableView` and `Label` declare the accessors I need, while I would have to guess the layout of the child nodes. Reading the cells also covers the step from the matches to the labels, which a look at the `matches` vector alone would miss. Two or three rows of the default height of 44 points probably fit well within the phone screen, so I expect the visible cells to be the complete list. A small helper, `shownNames`, keeps the comparisons to one line each.

The same helper lets me check the list under the results. Both tables get their rows from the same `Names` object, so a mix-up between them is a realistic mistake, and I require the main table to keep showing all of `names->names`. I also type a second, longer text, "Leg Press", while the search is still active. The row count must drop from 2 to 1 and the only remaining name must be "Leg Press". A results table that fills once and does not refresh passes the present test, but it fails this one.

There is also a gap before any text is typed. The test taps "Squat", expects the tap to be refused, and explains this with the dimmed cover. It does not check that the results table is still absent at that moment. `SearchDisplayController` documents that the table lies over the screen only with search text, so the driver should find one table there, and I check that count directly.

In the quick-action test the second `launch(options)` discards its return value. `Application::launch` is documented to return the delegate's answer, so an implementation that always returns false satisfies the present lines: the first launch expects false, and nobody looks at the second. With `answer` set to true, the new check requires true. I also check that the state is `Active` after each launch, because the recorded "didBecomeActive" only shows that the delegate was told, not that the application changed its own state.

That second launch has another problem: it runs on an application that the first launch has already made active. A real launch does not start that way, and a state of `Active` afterwards would prove nothing if it was left over from before. I call `reset()` between the two launches, set the delegate again, and confirm that the state is `Inactive` before launching. The delegate has to be set again because `reset()` gives a fresh application. Splitting this into two tests would also work, but the contrast between declining and accepting the same options reads best in one place. The recorded calls are cleared after the reset, so the expected sequence for the accepting launch stays as it is.

In the background test, the calls are compared only at the end, after the quick action has run. If "didEnterBackground" arrived late, during `performShortcutItem`, the final list could still look the same. I therefore compare the list once right after `enterBackground()`, where it must hold exactly "willResignActive" and "didEnterBackground". I do not clear it there, so the full five-call sequence at the end remains checked.

The completion handler writes into a single `handled` flag. Two calls with true leave the flag at true, exactly as one call does, and so does a call with false followed by one with true. Collecting the answers in a vector and comparing it with a single true rejects both cases. It still fails when the handler is not called at all, because the vector is then empty.

The test's name also mentions the foreground, yet the application gets there only through the quick action. `enterForeground()` is a public entry point of its own, so it deserves a direct case. From the background it should produce "willEnterForeground" followed by "didBecomeActive" and leave the state `Active`. The order around the quick action supports this expectation, since the same two notices enclose "perform workout" there. I make it a separate test so that a failure points straight at this path.

The drawing test asks only that "drawing" exists and is not empty, so a line with the wrong ends passes. Its frame starts at (0, 0), which also hides a mix-up between frame and bounds, because the two rectangles are equal there. With the frame at (30, 40) and size 10 by 20, the line in the view's own coordinates runs from (0, 0) to (10, 20). If `draw` received the frame instead, it would run from (30, 40) to (40, 60), and the comparison would fail.

For the expected value I record the same strokes on a separate `Canvas` and compare its `toJson()` with the node, instead of writing the JSON out by hand. That ties the test to the geometry and not to the encoding of the commands, which other tests can cover. `View` documents that drawing is recorded anew at every snapshot, so I also resize the view to 20 by 10 and expect a line to (20, 10). A tree that kept the first recording would still hold the line to (10, 20) and fail. The existing checks for presence and for a plain view without a drawing stay in place.

@@ -69,6 +69,15 @@
     }
 };
 
+// The texts of the cells a table shows, top to bottom.
+std::vector<std::string> shownNames(TableView& table) {
+    std::vector<std::string> texts;
+    for (auto& cell : table.visibleCells()) {
+        texts.push_back(cell->textLabel()->text());
+    }
+    return texts;
+}
+
 class Lifecycle : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
@@ -135,6 +144,8 @@
     EXPECT_TRUE(names->search->isActive());
     // While the search is active but empty, a cover over the list takes the tap.
     EXPECT_FALSE(driver.tapText("Squat")) << "the dimmed cover lies over the list";
+    // Without search text there is no results table yet, only the list.
+    EXPECT_EQ(driver.findType("TableView").size(), 1u);
     // "Press" matches "Bench Press" and "Leg Press" but not "Squat", so 2 rows.
     ASSERT_TRUE(driver.typeInto(*barId, "Press"));
     auto results = driver.findType("TableView");
@@ -142,6 +153,16 @@
     // The second table found is the results table.
     EXPECT_EQ(results[1]["accessibilityIdentifier"], "searchResults");
     EXPECT_EQ(results[1]["sections"][0]["rows"], 2);
+    // The right names are shown, not just the right number of them, and the list keeps its own.
+    auto resultsTable = names->search->searchResultsTableView();
+    EXPECT_EQ(shownNames(*resultsTable), (std::vector<std::string>{"Bench Press", "Leg Press"}));
+    EXPECT_EQ(shownNames(*names->tableView()), names->names);
+    // Another text replaces the earlier results.
+    ASSERT_TRUE(driver.typeInto(*barId, "Leg Press"));
+    results = driver.findType("TableView");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1]["sections"][0]["rows"], 1);
+    EXPECT_EQ(shownNames(*resultsTable), (std::vector<std::string>{"Leg Press"}));
     EXPECT_TRUE(driver.tapText("Cancel"));
     EXPECT_FALSE(names->search->isActive());
     EXPECT_EQ(driver.findType("TableView").size(), 1u);
@@ -161,11 +182,17 @@
     // active and has a window.
     EXPECT_FALSE(application.launch(options));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive"}));
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
     ASSERT_NE(application.window(), nullptr);
 
+    // The accepting launch also starts from a fresh application, not from one already active.
+    application.reset();
+    application.setDelegate(delegate);
+    ASSERT_EQ(application.applicationState(), ApplicationState::Inactive);
     delegate->calls.clear();
     delegate->answer = true;
-    application.launch(options);
+    EXPECT_TRUE(application.launch(options));
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
     // When accepted, the action runs between finishing launch and becoming active.
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"didFinishLaunching", "perform workout", "didBecomeActive"}));
@@ -179,24 +206,54 @@
     delegate->calls.clear();
     application.enterBackground();
     EXPECT_EQ(application.applicationState(), ApplicationState::Background);
-    bool handled = false;
+    // Both calls have come by now, not only later with the quick action.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+    // Keeps every answer, so a completion called twice is noticed.
+    std::vector<bool> answers;
     // Called while in the background, it first brings the app to the foreground, then performs the
     // action, then makes it active.
     application.performShortcutItem(
         ApplicationShortcutItem{"workout", "Start", std::nullopt, std::nullopt, {}},
-        [&](bool result) { handled = result; });
-    EXPECT_TRUE(handled);
+        [&](bool result) { answers.push_back(result); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(application.applicationState(), ApplicationState::Active);
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"willResignActive", "didEnterBackground", "willEnterForeground",
                                         "perform workout", "didBecomeActive"}));
 }
 
+TEST_F(SearchAndApplicationTest, EnteringTheForegroundMakesTheApplicationActiveAgain) {
+    auto delegate = std::make_shared<Lifecycle>();
+    Application& application = Application::shared();
+    application.setDelegate(delegate);
+    application.launch();
+    application.enterBackground();
+    delegate->calls.clear();
+    application.enterForeground();
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willEnterForeground", "didBecomeActive"}));
+}
+
 TEST_F(SearchAndApplicationTest, CustomDrawingIsPartOfTheTree) {
-    auto cross = std::make_shared<Cross>(Rect::make(0, 0, 10, 20));
+    // The drawing of one line from the view's own origin to the point.
+    auto lineFromOriginTo = [](double x, double y) {
+        Canvas canvas;
+        canvas.moveTo(0, 0);
+        canvas.lineTo(x, y);
+        canvas.stroke();
+        return canvas.toJson();
+    };
+    // The frame lies away from the origin, so a drawing in the superview's coordinates would differ.
+    auto cross = std::make_shared<Cross>(Rect::make(30, 40, 10, 20));
     auto node = cross->snapshotTree();
     ASSERT_TRUE(node.contains("drawing"));
     EXPECT_FALSE(node["drawing"].empty());
+    EXPECT_EQ(node["drawing"], lineFromOriginTo(10, 20));
+    // Each snapshot draws anew, so the line follows the view's size.
+    cross->setFrame(Rect::make(30, 40, 20, 10));
+    node = cross->snapshotTree();
+    ASSERT_TRUE(node.contains("drawing"));
+    EXPECT_EQ(node["drawing"], lineFromOriginTo(20, 10));
     // A view that does not override draw adds no drawing entry.
     EXPECT_FALSE(View::create()->snapshotTree().contains("drawing"));
 }
